The replay tests work with a single IMAP account, so nothing checks that replaying one account's journal leaves another account's waiting command alone. A replay that took the wrong entry, wrote the new place on the wrong row or used the other account's Trash name would pass. Please cover two accounts that each have a deleted message waiting, at the same INBOX UID and with differently named Trash mailboxes. Either account may be replayed first, and the first replay may lose its connection. After every replay, both rows and the number of waiting entries should be checked.

The journal is kept per account, and `ImapReplay::run` takes an account id for that reason. The fixture does not exercise that argument in any telling way. `init` inserts one row into `Accounts`, stores its id in `account`, and the helpers I need here use that member directly. With one account in the data file, a replay that ignored its account id would look the same as one that respects it.

Three mistakes could hide behind this. The replay could take an entry that belongs to someone else. It could write the server's answer to the wrong row, because two accounts can both have a message at UID 5 of INBOX. It could also look up the Trash mailbox without regard to the account and send a name that the other server does not have.

Scripted servers suit this better than the live one. `deleteServerRow` already makes a row at INBOX, UIDVALIDITY 7, UID 5, and leaves a move to Trash in the journal. If I call it once per account, the two rows agree in mailbox, validity and UID, and I can give them the same subject too. The account id is then what tells them apart for `placeOf`, and a mix-up in the replay has every chance to show.

On the live server the two accounts would have to share one user's mailboxes, where each message gets its own UID. The collision that I most want to test would not occur there. A script also lets me choose the UID in the COPYUID answer, so each account can expect a different final place.

I considered changing the `account` member halfway through the test. That needs no new parameters, but each assertion would then depend on which assignment ran last, and a test about mixed-up accounts should not be easy to mix up itself. I prefer an optional owner on `deleteServerRow`, `replayOn` and `placeOf`, where 0 means the test's own account. Existing calls pass no owner, so they still resolve to `account`.

Creating an account has to become reusable. The insertion in `init` covers the account row and the five `ImapMailboxes` rows, and a second account needs both parts, since its Trash role must point to a mailbox. I move this into `addAccount`, which takes the address and the server's name for Trash. `init` passes `server.address` and "Trash", so the first account has the same values as before.

The second account calls its Trash "Bin". If both used "Trash", a replay that resolved the role through the wrong account would still send the right text. With different names, the error shows in the MOVE command as well as in the row's recorded mailbox. The role stays "Trash", so the local delete has the same meaning for both accounts.

Checking the command needs a little more from `linesGiving`, which counts client lines by their beginning. I do not want to pin how the client quotes a mailbox name, so I add an optional text that the line must also contain. With the argument left empty, the count is what it is today. The test asks for one UID MOVE in total and one UID MOVE that names the right mailbox.

Take the case where the older entry's account goes first. Both rows start as "Trash: INBOX/5" and two entries wait. The first server answers `COPYUID 11 5 8`, after which the first account's row must read "Trash: Trash/8", the second must still read "Trash: INBOX/5", and one entry must remain. The second server answers with UID 9, which gives "Trash: Bin/9" and an empty journal. Under the present lines this setup cannot be expressed: `placeOf("shared")` binds `account` and can report just the first account's row.

The reversed order matters as much. There the replayed account owns the newer entry while an older one from the other account sits ahead of it. A replay that simply took the oldest entry in the table would pass the first order and fail this one. The expected places after the first run are "Trash: Bin/9" for the second account and an unchanged "Trash: INBOX/5" for the first.

A lost connection is the other case worth crossing with this. The declared contract is that such a loss ends that replay and leaves the rest for the next one, and it should not hold up a different account. So the first server closes after receiving UID MOVE, and the result must be `LostConnection` with two entries still waiting. The other account then replays normally, leaving one entry, and the first account gets another run. That last run finds UID 5 still in INBOX and sends the move again.

I write the expectations as a map from account id to place, updated only when a run succeeds, and compare both rows after every run. Comparing at the end alone would be weaker, because a wrong write in the first run could be covered by a correct one in the second. The waiting count goes down in the same branch, so the lost run is checked for having changed neither row nor entry.

I count the whole journal instead of counting per account. A per-account count would tie the test to the journal's columns, which the test does not need to know. The total together with both rows' places is enough: if the wrong entry left the journal, its owner's later run would have nothing to move and would fail on the number of UID MOVE lines.

One comment needs care. The explanation beside the mailbox roles says that the last test deletes two of these rows, and this would stop being true once another test follows it. As the explanation moves into `addAccount`, it names `manyMovesWithNowhereToGo_laterCommandsStillHold` instead. The program itself needs no change, since the expectations follow from the account id that `run` receives and from the order in which it records results.

@@ -73,15 +73,18 @@
            script;
 }
 
-// The client lines of a scripted session that give command (tag left out).
-int linesGiving(const ScriptedServer& scripted, const QByteArray& command)
+// The client lines of a scripted session that give command (tag left out); with naming, only those that
+// also hold that text, such as a mailbox name.
+int linesGiving(const ScriptedServer& scripted, const QByteArray& command, const QByteArray& naming = {})
 {
     int n = 0;
     // For example, the received line "4 UID MOVE 5" counts for "UID MOVE": mid after the first
     // space gives "UID MOVE 5". A line with no space gives indexOf -1, so the whole line is
     // checked.
     for (const QByteArray& line : scripted.received)
-        if (line.mid(line.indexOf(' ') + 1).startsWith(command)) ++n;
+        if (line.mid(line.indexOf(' ') + 1).startsWith(command) &&
+            (naming.isEmpty() || line.contains(naming)))
+            ++n;
     return n;
 }
 
@@ -103,8 +106,31 @@
     // the journal.
     std::shared_ptr<SqliteDb> db() { return s->dm->Inbox->database(); }
 
+    // Adds an IMAP account with its five server mailboxes, its Trash under the name trash; gives its id.
+    qint64 addAccount(const QString& address, const QString& trash)
+    {
+        Statement add = db()->prepare(QStringLiteral(
+            "INSERT INTO Accounts (YourName, EmailAddress, Incoming) VALUES ('Replay Test', ?1, 'IMAP')"));
+        add.bind(1, address);
+        add.run();
+        const qint64 id = db()->lastInsertRowId();
+        // Each server mailbox gets the role of the local folder it stands for, Junk being Spam;
+        // manyMovesWithNowhereToGo_laterCommandsStillHold deletes two of these rows so its moves
+        // have nowhere to go.
+        const QList<QPair<QString, QString>> roles{
+            {"INBOX", "Inbox"}, {trash, "Trash"}, {"Junk", "Spam"}, {"Sent", "Sent"}, {"Drafts", "Drafts"}};
+        for (const auto& [name, role] : roles) {
+            Statement box = db()->prepare(
+                QStringLiteral("INSERT INTO ImapMailboxes (AccountId, Name, Role) VALUES (?1, ?2, ?3)"));
+            box.bind(1, id).bind(2, name).bind(3, role);
+            box.run();
+        }
+        return id;
+    }
+
     // An Inbox row naming UID 5 of INBOX (UIDVALIDITY 7), deleted by the user: a move to Trash journaled.
-    void deleteServerRow(const QString& subject, const QString& messageId)
+    // owner: the account it belongs to; 0: the test's own.
+    void deleteServerRow(const QString& subject, const QString& messageId, qint64 owner = 0)
     {
         // UidValidity 7 and Uid 5 match what the scripted INBOX reports, so a scripted replay
         // finds the message where the row says; nothing is put on a real server.
@@ -115,7 +141,7 @@
                                             {QStringLiteral("Msg"), QStringLiteral("<p>x</p>")},
                                             {QStringLiteral("Ran"), ++ran},
                                             {QStringLiteral("MessageId"), messageId},
-                                            {QStringLiteral("AccountId"), account},
+                                            {QStringLiteral("AccountId"), owner ? owner : account},
                                             {QStringLiteral("Mailbox"), QStringLiteral("INBOX")},
                                             {QStringLiteral("UidValidity"), 7},
                                             {QStringLiteral("Uid"), 5},
@@ -168,8 +194,8 @@
         return out;
     }
 
-    // Replays the journal over a session with a scripted server.
-    ImapReplay::Outcome replayOn(ScriptedServer& scripted)
+    // Replays the journal of owner (0: the test's own account) over a session with a scripted server.
+    ImapReplay::Outcome replayOn(ScriptedServer& scripted, qint64 owner = 0)
     {
         // Unlike replay, no Logout or requery follows; the callers check their results through SQL
         // and the scripted server's records.
@@ -182,12 +208,12 @@
         const QString path = s->dm->mainFilePath();
         return onMailWorker([&] {
             auto worker = SqliteDb::openWorker(path);
-            return ImapReplay::run(c, *worker, account);
+            return ImapReplay::run(c, *worker, owner ? owner : account);
         });
     }
 
-    // The server place of the account's row of subject: "Folder: Mailbox/uid".
-    QString placeOf(const QString& subject)
+    // The server place of the row of subject of owner (0: the test's own account): "Folder: Mailbox/uid".
+    QString placeOf(const QString& subject, qint64 owner = 0)
     {
         // The first table holding a row with that subject wins, giving for example "Trash:
         // Trash/8"; an empty string means none has one.
@@ -195,7 +221,7 @@
             Statement st = db()->prepare(
                 QStringLiteral("SELECT Mailbox, Uid FROM %1 WHERE AccountId = ?1 AND Subject = ?2")
                     .arg(QLatin1String(t)));
-            st.bind(1, account).bind(2, subject);
+            st.bind(1, owner ? owner : account).bind(2, subject);
             if (st.step())
                 return QStringLiteral("%1: %2/%3")
                     .arg(QLatin1String(t), st.column(0).toString(), st.column(1).toString());
@@ -312,22 +338,8 @@
         imapPeerLines({QStringLiteral("clear")});
         // A fresh Store for each test; cleanup releases it.
         s = std::make_unique<Store>();
-        // One IMAP account row, whose id every helper uses through account.
-        Statement add = db()->prepare(QStringLiteral(
-            "INSERT INTO Accounts (YourName, EmailAddress, Incoming) VALUES ('Replay Test', ?1, 'IMAP')"));
-        add.bind(1, server.address);
-        add.run();
-        account = db()->lastInsertRowId();
-        // Each server mailbox gets the role of the local folder it stands for, Junk being Spam;
-        // the last test deletes two of these rows so its moves have nowhere to go.
-        const QList<QPair<QString, QString>> roles{
-            {"INBOX", "Inbox"}, {"Trash", "Trash"}, {"Junk", "Spam"}, {"Sent", "Sent"}, {"Drafts", "Drafts"}};
-        for (const auto& [name, role] : roles) {
-            Statement box = db()->prepare(
-                QStringLiteral("INSERT INTO ImapMailboxes (AccountId, Name, Role) VALUES (?1, ?2, ?3)"));
-            box.bind(1, account).bind(2, name).bind(3, role);
-            box.run();
-        }
+        // The test's own account, whose id the helpers use unless they are given another.
+        account = addAccount(server.address, QStringLiteral("Trash"));
     }
     void cleanup() { s.reset(); }
 
@@ -342,6 +354,8 @@
     void refusedMove_whereTheMessageIsCheckedAfter_data();
     void refusedMove_whereTheMessageIsCheckedAfter();
     void manyMovesWithNowhereToGo_laterCommandsStillHold();
+    void twoAccounts_eachReplayTakesItsOwnEntries_data();
+    void twoAccounts_eachReplayTakesItsOwnEntries();
 };
 
 void TestImapReplay::command_reachesTheServer_data()
@@ -837,5 +851,82 @@
                                          QStringLiteral("Inbox: read @ INBOX/uid")}));
 }
 
+void TestImapReplay::twoAccounts_eachReplayTakesItsOwnEntries_data()
+{
+    QTest::addColumn<bool>("newerFirst"); // the account of the newer journal entry is replayed first
+    QTest::addColumn<bool>("lost");       // the first replay loses its connection at the MOVE
+
+    QTest::newRow("older entry's account first") << false << false;
+    QTest::newRow("newer entry's account first") << true << false;
+    QTest::newRow("older entry's account first, connection lost") << false << true;
+    QTest::newRow("newer entry's account first, connection lost") << true << true;
+}
+
+// Two accounts each have a deleted message waiting, both at UID 5 of an INBOX with the same UIDVALIDITY: a
+// replay moves its own account's message to that account's Trash and leaves the other's row and entry.
+void TestImapReplay::twoAccounts_eachReplayTakesItsOwnEntries()
+{
+    QFETCH(bool, newerFirst);
+    QFETCH(bool, lost);
+    struct Side
+    {
+        qint64 owner;
+        QString trash; // the name of the account's Trash on its server
+        int uid;       // the message's UID there after the move
+    };
+    const Side older{account, QStringLiteral("Trash"), 8};
+    const Side newer{addAccount(QStringLiteral("second-") + server.address, QStringLiteral("Bin")),
+                     QStringLiteral("Bin"), 9};
+    // The same subject too, so only the account tells the rows apart.
+    const QString subject = QStringLiteral("shared");
+    deleteServerRow(subject, QStringLiteral("<older@test>"), older.owner);
+    deleteServerRow(subject, QStringLiteral("<newer@test>"), newer.owner);
+    int waiting = 2;
+    QCOMPARE(journalSize(), waiting);
+    // Where each account's row is expected, by account id.
+    QHash<qint64, QString> places;
+    for (const Side& side : {older, newer}) {
+        places.insert(side.owner, QStringLiteral("Trash: INBOX/5"));
+        QCOMPARE(placeOf(subject, side.owner), places.value(side.owner));
+    }
+
+    const QStringList upToMove{"C: 2 SELECT",
+                               "S: * 1 EXISTS",
+                               "S: * OK [UIDVALIDITY 7] ok",
+                               "S: 2 OK [READ-WRITE] selected",
+                               "C: 3 UID FETCH 5",
+                               "S: * 1 FETCH (UID 5 FLAGS ())",
+                               "S: 3 OK done",
+                               "C: 4 UID MOVE 5"};
+    QList<Side> runs = newerFirst ? QList<Side>{newer, older} : QList<Side>{older, newer};
+    // The account whose connection was lost is replayed again after the other one.
+    if (lost) runs << (newerFirst ? newer : older);
+    for (int i = 0; i < int(runs.size()); ++i) {
+        const Side side = runs.at(i);
+        const bool stops = lost && i == 0;
+        const QStringList end =
+            stops ? QStringList{"close"}
+                  : QStringList{QStringLiteral("S: * OK [COPYUID 11 5 %1] moved").arg(side.uid),
+                                "S: * 1 EXPUNGE", "S: 4 OK done"};
+        ScriptedServer scripted(scriptedSession(QStringLiteral("UIDPLUS MOVE"), upToMove + end));
+        const ImapReplay::Outcome out = replayOn(scripted, side.owner);
+        QVERIFY2(scripted.unexpected.isEmpty(), scripted.unexpected.join('|').constData());
+        QCOMPARE(out.result.kind, stops ? MailResult::Kind::LostConnection : MailResult::Kind::None);
+        QCOMPARE(out.dropped, QStringList());
+        // One move, to the Trash of this account.
+        QCOMPARE(linesGiving(scripted, "UID MOVE"), 1);
+        QCOMPARE(linesGiving(scripted, "UID MOVE", side.trash.toUtf8()), 1);
+        if (!stops) {
+            places.insert(side.owner, QStringLiteral("Trash: %1/%2").arg(side.trash).arg(side.uid));
+            --waiting;
+        }
+        QCOMPARE(journalSize(), waiting);
+        // Both rows are checked after each run, so a wrong write cannot be covered by a later one.
+        for (const Side& each : {older, newer})
+            QCOMPARE(placeOf(subject, each.owner), places.value(each.owner));
+    }
+    QCOMPARE(waiting, 0);
+}
+
 QV_TEST_MAIN(TestImapReplay)
 #include "tst_imapreplay.moc"
